`next_medium` spells out the same decision separately for each medium being left: take one whose count has reached 3, otherwise draw between the two others. It also states the boss rule twice. A change to the threshold has to be repeated in every branch, and a slip in one is easy to miss. State each rule once, keeping every choice and the use of random draws exactly as they are.

In `next_medium` every branch ends the same way: two comparisons of a count with 3, then `r.chance(2)` between the same two media. The only differences are which medium is compared first and which one a true draw selects. The number 3 therefore stands in six comparisons, and each branch names the `since_*` fields directly, although `counter_of` already maps a medium to its count. The `boss_signalled()` test also appears twice, once for the air and once for the underground, with the same result.

I move the shared ending into one local function built on `counter_of`, with the threshold as a named constant. It takes the two candidate media in the order in which they are checked. It also takes the medium that a true draw leads to, because the branches do not agree on this: from the air the water is checked first, yet a true draw gives the underground, while from the water and from the underground a true draw gives the medium checked first. Swapping the air's order would save that argument, but it would change the answer when both counts are at least 3. Reversing its draw would change the route for a given seed. I want neither in a cleanup, so the asymmetry becomes an explicit argument.

The draw has to stay inside the function, after both comparisons. Passing in the result of `r.chance(2)` would look simpler, but it would consume a random number even when a count already decides, and later draws from the same generator would shift. The boss rule can move ahead of the switch because it is the first test in both branches that have it. It needs the condition that `from` is not the water, since the water branch does not consult `boss_signalled()` today. The first-run and mission rules remain in the air branch, in their present order, before the counts are looked at.

Take an ordinary mission with `first_run` at 0, leaving the air with `since_water` at 3 and `since_dirt` at 1. The present lines return the water without a draw; the new ones compare the water's count first and return the same. With `since_water` at 1 and `since_dirt` at 2, both versions draw once, and true gives the underground, false the water. Leaving the water with `since_dirt` at 1 and `since_air` at 2, a true draw gives the underground and a false one the air, again in both.

The scheduler test already calls `next_medium` directly and expects the same answer over 20 repeated calls for its fixed cases, so the signature stays as it is. Tests should pin down both counts at 3 for each medium being left, which fixes the order of the checks, and a seeded draw from each medium, which fixes the direction of the draw. It is also worth checking that an overdue medium leaves the generator untouched and that a signalled boss does not affect the choice made from the water.

@@ -62,6 +62,18 @@
       break;
   }
   return s.since_dirt;
+}
+
+// A medium last visited this many changes ago is taken without a draw.
+constexpr double kOverdue = 3;
+
+// The choice between the two media a run can go on to: an overdue one, `first` before `second`
+// when both are, else an even draw. `on_true` is the one of the two that a true draw leads to.
+medium overdue_or_drawn(State& s, rt::Random& r, medium first, medium second, medium on_true) {
+  if (counter_of(s, first) >= kOverdue) return first;
+  if (counter_of(s, second) >= kOverdue) return second;
+  const medium on_false = on_true == first ? second : first;
+  return r.chance(2) ? on_true : on_false;
 }
 
 }  // namespace
@@ -158,28 +170,22 @@
 medium obsticle_spawner::next_medium(medium from) {
   State& s = g();
   rt::Random& r = world().rng();
+  // A signalled boss is met in the water, whichever of the other two media the run is leaving.
+  if (from != medium::water && boss_signalled()) return medium::water;
   switch (from) {
     case medium::air:
-      if (boss_signalled()) return medium::water;
       // Until water_start clears first_run, the air is followed by the water, whatever the mission
       // or the counts say.
       if (s.first_run == 1) return medium::water;
       if (s.mission_current == mission_sharkattack) return medium::water;
       if (s.mission_current == mission_tunneling) return medium::underground;
-      if (s.since_water >= 3) return medium::water;
-      if (s.since_dirt >= 3) return medium::underground;
-      return r.chance(2) ? medium::underground : medium::water;
+      return overdue_or_drawn(s, r, medium::water, medium::underground, medium::underground);
     case medium::water:
-      if (s.since_dirt >= 3) return medium::underground;
-      if (s.since_air >= 3) return medium::air;
-      return r.chance(2) ? medium::underground : medium::air;
+      return overdue_or_drawn(s, r, medium::underground, medium::air, medium::underground);
     case medium::underground:
       break;
   }
-  if (boss_signalled()) return medium::water;
-  if (s.since_air >= 3) return medium::air;
-  if (s.since_water >= 3) return medium::water;
-  return r.chance(2) ? medium::air : medium::water;
+  return overdue_or_drawn(s, r, medium::air, medium::water, medium::air);
 }
 
 void obsticle_spawner::segment_end(medium from) {
